Each module that goes through the transform or the parser is first rewritten as an escaped string literal and pasted into a one-off script, which the engine then has to read in full just to get the module's text back. The work and memory grow with every source file, and the transform options sit in one unreadable line of quoted code. Hand the module's text to the scripts directly as a value, and keep the scripts readable. Transformed output, syntax trees and error messages, including the one for sources that are not UTF-8, must stay as they are.

Both per-module functions, babelTransformSource and ModuleResolver::parseScriptToAstJson, work the same way today. They turn the module's source into a JSON string literal through moduleSourceLiteral, concatenate that literal into a larger piece of script text called call, and pass the whole text to JS_Eval. The program that the engine compiles is therefore different for every module, and most of it is the module itself in quoted form.

The literal serves only as transport. The source already exists as a std::string, and the scripts want it as a JavaScript string. In between, the text is escaped into one new string, copied into a second one, and then scanned by the engine's own parser, which undoes the escaping. That cost grows with the size of each module, and it comes before esprima or Babel has looked at a single character.

A small example shows the detour. If the source is the six characters a("b"), the present transform builds the ten-character literal "a(\"b\")", places it after (function(){var s=, and lets the engine decode it back to six characters. With a direct argument, the engine receives the six bytes and makes the string s from them. Babel.transform sees the same value of s in both cases.

The engine's C interface already offers what is needed. JS_NewStringLen makes a string from bytes and a length, and JS_Call passes it to a function. Because the length is explicit, a NUL character in the source does not end the string early. The literal handles that character today by escaping it, so this has to keep working.

I want each bridge to be a fixed script that evaluates to a function of one parameter s. A shared helper, callBridge, evaluates that script, makes the argument, calls the function and checks the result. The two present functions duplicate this tail almost exactly: an exception becomes a runtime_error with takeExceptionText appended, a result that is not a string becomes an internal error, and anything else goes to takeStringResult. The only differences are the message texts, so I pass these in.

One alternative is to install the two functions as globals during bootstrapQjs and look them up for each module. I decide against it because the transform deliberately returns the source unchanged when Babel is undefined, which suggests that it may run in a context where the scripts are not loaded. Evaluating a short constant script for each call keeps that case working and adds no global names. The price is compiling a few lines per module, and that price no longer depends on the module's size.

The lookups of Babel, __zelmTransformStart, esprima and JSON stay inside the function bodies, so they are still resolved at the moment of the call. If something replaces Babel.transform between two modules, the second module uses the replacement, as it does now. The transform options keep their values and nesting. The try block whose catch only rethrows e has no effect, so I leave it out.

The transform script also becomes much easier to maintain as a raw string. At present the regular expression that sets superProps carries doubled backslashes, and all the options share one very long line. Written as ordinary script, the exclude list and the assumptions can be read next to the comment that explains them, which stays directly above. The script can live as a static array inside the function, since nothing else needs it.

The literal has one useful side effect that must not be lost: the JSON library refuses a source that is not UTF-8, and moduleSourceLiteral turns that into an error with the module's path. JS_NewStringLen is not a validator, so an explicit check has to run before the bridge is called. Calling jsSourceLiteral for every module and discarding the result would preserve the check, but it would also preserve the escaped copy that I want to remove.

I therefore add a scan, isUtf8, that builds nothing. It accepts ASCII bytes, then lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 with one, two or three continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off at the end of the text is refused as well.

Only when the scan fails does requireUtf8 call jsSourceLiteral, so that the library produces its own description of the bad byte. For a file bad.js that consists of the single byte 0xFF, the error today is "zelm: bad.js is not valid UTF-8: " followed by the library's text. Under the new check, 0xFF matches no lead-byte range, the same library call throws, and the same message results. For the bytes 0xC3 0xA9, the lead byte allows one continuation byte, 0xA9 is within 0x80 to 0xBF, and no literal is made.

The two checks have to agree in one direction in particular. If the scan were too strict, jsSourceLiteral would simply return and the module would go on, which costs only time. If it were too lax, a malformed source would slip through without an error. That is why I write the narrow second-byte ranges out instead of checking only for continuation bytes. The check also stays after the QOR_NO_BABEL test, so a source returned untouched by that switch is still not examined in the transform.

Ownership in callBridge needs some care, because three engine values are now involved instead of one. The argument and the function are released straight after the call, before any throw, and a result that is not a string is released before its error. If JS_NewStringLen itself fails, its exception value takes the place of the result and is reported like any other failure. The signatures of both public functions stay the same, so ModuleResolver and the frontend benchmark, which call babelTransformSource, need no change. jsSourceLiteral also remains, since the unit tests use it directly.

Tests should pin down the text that arrives on the other side. A source with quotes, backslashes, a NUL inside a comment, a two-byte character and a character outside the basic plane should come through the transform as it does today. Sources with a lone 0xFF, a truncated sequence, an overlong form and an encoded surrogate should each give the "is not valid UTF-8" error with the file name. A syntax error should keep its "zelm: parse error in" prefix, and a context without Babel should return the source unchanged.

@@ -1,5 +1,6 @@
 // The embedded engine: its owner, the loading of the parser and transform
-// scripts, and the two per-module bridges (transform and parse).
+// scripts, and the two per-module bridges (transform and parse), which hand a
+// module's text to the scripts as a string argument.
 #include "frontend/QjsHost.h"
 
 #include "driver/FileUtil.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -150,8 +152,54 @@
     return text;
 }
 
+// Calls a per-module bridge: `bridge` is a script that evaluates to a function
+// of one string, which gets `source` and returns a string. An exception
+// becomes the error "<failure>: <exception text>", and a result that is not a
+// string the error `notString`.
+std::string callBridge(JSContext* ctx, const char* bridge, const char* name, const std::string& source,
+                       const std::string& failure, const std::string& notString) {
+    JSValue function = JS_Eval(ctx, bridge, std::strlen(bridge), name, 0);
+    if (JS_IsException(function)) throw std::runtime_error(failure + ": " + takeExceptionText(ctx));
+    JSValue argument = JS_NewStringLen(ctx, source.data(), source.size());
+    JSValue result = JS_IsException(argument) ? argument : JS_Call(ctx, function, JS_UNDEFINED, 1, &argument);
+    JS_FreeValue(ctx, argument);
+    JS_FreeValue(ctx, function);
+    if (JS_IsException(result)) throw std::runtime_error(failure + ": " + takeExceptionText(ctx));
+    if (!JS_IsString(result)) {
+        JS_FreeValue(ctx, result);
+        throw std::runtime_error(notString);
+    }
+    return takeStringResult(ctx, result);
+}
+
 bool isSwitchOn(const char* value) {
     return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Whether `text` is UTF-8 throughout: no stray, missing or overlong bytes, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // The second byte has a narrower range after four of the first bytes.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; more--, i++) {
+            if (i >= text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Reads a script from the current folder, else from `folder`.
@@ -303,11 +351,13 @@
 
 namespace {
 
-// The source literal of a module; a source that is not UTF-8 is reported
-// with the module's path before the JSON library's own text.
-std::string moduleSourceLiteral(const std::string& source, const std::string& fileName) {
+// Refuses a module's source that is not UTF-8. The error has the module's
+// path before the JSON library's own text, so the library is asked for it,
+// but only once the source is known to be bad.
+void requireUtf8(const std::string& source, const std::string& fileName) {
+    if (isUtf8(source)) return;
     try {
-        return jsSourceLiteral(source);
+        (void)jsSourceLiteral(source);
     } catch (const nlohmann::json::type_error& e) {
         throw std::runtime_error("zelm: " + fileName + " is not valid UTF-8: " + e.what());
     }
@@ -338,35 +388,44 @@
     // Regular expressions keep the flags s, u and y, named groups and \p{...} as written: the runtime's
     // engine has them, and the rewritten patterns lose the flags and names that .flags, .source and
     // printing show.
-    const std::string call =
-        "(function(){var s=" + moduleSourceLiteral(source, fileName) +
-        "; if (typeof Babel==='undefined') return s; if (typeof __zelmTransformStart==='function') __zelmTransformStart(); "
-        "var superProps=/\\bsuper\\s*(\\[|\\.\\s*[A-Za-z_$][\\w$]*(?![\\w$])(?!\\s*\\())/.test(s); "
-        "try { return Babel.transform(s,{ sourceType:'unambiguous', presets:[['env',{targets:{ie:'11'},loose:true,exclude:['transform-dotall-regex','transform-unicode-regex','transform-named-capturing-groups-regex','transform-sticky-regex','transform-unicode-property-regex']}]], assumptions:{iterableIsArray:false,skipForOfIteratorClosing:false,ignoreToPrimitiveHint:false,enumerableModuleMeta:false,constantSuper:!superProps}, compact:false, retainLines:true }).code; } catch(e){ throw e; }})()";
-    JSValue result = JS_Eval(ctx, call.c_str(), call.size(), "<babel>", 0);
-    if (JS_IsException(result)) {
-        JS_FreeValue(ctx, result);
-        throw std::runtime_error("zelm: Babel transform failed for " + fileName + ": " + takeExceptionText(ctx));
-    }
-    if (!JS_IsString(result)) {
-        JS_FreeValue(ctx, result);
-        throw std::runtime_error("zelm: internal error: Babel.transform did not return a string for " + fileName);
-    }
-    return takeStringResult(ctx, result);
+    static const char kBridge[] = R"JS((function (s) {
+  if (typeof Babel === 'undefined') return s;
+  if (typeof __zelmTransformStart === 'function') __zelmTransformStart();
+  var superProps = /\bsuper\s*(\[|\.\s*[A-Za-z_$][\w$]*(?![\w$])(?!\s*\())/.test(s);
+  return Babel.transform(s, {
+    sourceType: 'unambiguous',
+    presets: [['env', {
+      targets: { ie: '11' },
+      loose: true,
+      exclude: ['transform-dotall-regex', 'transform-unicode-regex', 'transform-named-capturing-groups-regex',
+                'transform-sticky-regex', 'transform-unicode-property-regex']
+    }]],
+    assumptions: {
+      iterableIsArray: false,
+      skipForOfIteratorClosing: false,
+      ignoreToPrimitiveHint: false,
+      enumerableModuleMeta: false,
+      constantSuper: !superProps
+    },
+    compact: false,
+    retainLines: true
+  }).code;
+})
+)JS";
+    requireUtf8(source, fileName);
+    return callBridge(ctx, kBridge, "<babel>", source, "zelm: Babel transform failed for " + fileName,
+                      "zelm: internal error: Babel.transform did not return a string for " + fileName);
 }
 
 std::string ModuleResolver::parseScriptToAstJson(JSContext* ctx, const std::string& source, const std::string& fileName) {
     // Identifiers, statements and declarations carry their line, for the code generator's warnings.
-    const std::string call = "JSON.stringify(esprima.parseScript(" + moduleSourceLiteral(source, fileName) +
-                             ", {}, function (n, m) { if (n.type === 'Identifier' || /(Statement|Declaration)$/.test(n.type)) n.line = m.start.line; }))";
-    JSValue result = JS_Eval(ctx, call.c_str(), call.size(), "<parse>", 0);
-    if (JS_IsException(result)) {
-        JS_FreeValue(ctx, result);
-        throw std::runtime_error("zelm: parse error in " + fileName + ": " + takeExceptionText(ctx));
-    }
-    if (!JS_IsString(result)) {
-        JS_FreeValue(ctx, result);
-        throw std::runtime_error("zelm: internal error: JSON.stringify did not return a string");
-    }
-    return takeStringResult(ctx, result);
-}
+    static const char kBridge[] = R"JS((function (s) {
+  return JSON.stringify(esprima.parseScript(s, {}, function (n, m) {
+    if (n.type === 'Identifier' || /(Statement|Declaration)$/.test(n.type)) n.line = m.start.line;
+  }));
+})
+)JS";
+    requireUtf8(source, fileName);
+    return callBridge(ctx, kBridge, "<parse>", source, "zelm: parse error in " + fileName,
+                      "zelm: internal error: JSON.stringify did not return a string");
+}
